The page-path fuzz target decides twice whether a result is one of the platform's own files, and the two rules differ: the one for an opened descriptor names particular folders, while the one for a resolved path covers the whole root outside its drives. Both should follow the broader rule, stated once, and the repeated link-following code should go, so the checks cannot drift apart.

The target asks the same question in two places: does this name lie among the platform's own files? After an open, it reads the descriptor's link and traps when the text is inside `/keys`, inside `/registry`, or equal to `root`. After a path is accepted, it calls `realpath` and traps when the result is inside `root` but not inside the drives folder, then tests `/keys` and `/registry` again. That last test can never fire on its own, because both folders are inside `root` and outside the drives folder, so the condition before it has already trapped.

The rule I want is the broader one: inside `root`, the root itself included, and not inside `root + "/drives"`. I put it in one predicate, `platformsOwn`, built on `inside`, and use it for both results. Listing folders in the predicate instead would shorten the code too, but it would weaken the path check and need extending for each new folder. The broader rule is also what the platform header promises for opened files: an object is refused when walking up from it meets the platform root before a drive folder.

Take a descriptor whose link reads `root + "/modules/m.so"`. Today it passes the descriptor check, since it is in neither named folder and is not the root, although the same name from `realpath` would trap. With `platformsOwn` both trap. For `root + "/keys/k.key"` both checks trap before and after, and for `root + "/drives/c/hb"` neither does. The descriptor check is therefore the only one that becomes stricter, and given the header's promise it should hold with the program as it stands. The drives folder itself stays accepted by this predicate, as it is by the present conditions; I leave that alone, because the aim is one rule and not a new one.

The other repetition is the `realpath` call with its null test and `std::free`, which appears both when the root is set up and when an accepted path is followed. A small `resolved` function can own that buffer and return an empty string on failure. The root set-up already turns a failure into an empty string, so its result is unchanged. For an accepted path that leads to nothing, `inside("", root)` is false for any non-empty root, so there is still no trap and the caller needs no branch of its own.

I keep `readlink` for the descriptor instead of sending it through `resolved`: the link text is where the object lies, and `realpath` would look that name up again and could fail where `readlink` answers. Since the string can be built from the buffer and the length `n`, the terminating NUL and the byte reserved for it are no longer needed. The `n > 0` test has to stay, because a failed `readlink` gives -1. The target is itself the test, so no separate case is needed; existing inputs exercise both uses of the predicate.

@@ -18,6 +18,14 @@
 #include "platform/pagepath.h"
 
 namespace {
+// Where a path leads, its links followed; empty when that cannot be told.
+std::string resolved(const std::string& path) {
+  char* r = realpath(path.c_str(), nullptr);
+  std::string out(r != nullptr ? r : "");
+  std::free(r);
+  return out;
+}
+
 const std::string& realRoot() {
   static const std::string* root = [] {
     const std::string& made = fuzzsupport::root();
@@ -30,16 +38,19 @@
     std::error_code ec;
     fs::create_directory_symlink(made, made + "/drives/x", ec);
     fs::create_symlink(made + "/keys/k.key", made + "/drives/c/hb/k.lnk", ec);
-    char* r = realpath(made.c_str(), nullptr);
-    auto* out = new std::string(r != nullptr ? r : "");
-    std::free(r);
-    return out;
+    return new std::string(resolved(made));
   }();
   return *root;
 }
 
 bool inside(const std::string& path, const std::string& folder) {
   return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Whether a name, links followed, is the platform's own: in the root, the
+// root itself included, and not in its drives folder.
+bool platformsOwn(const std::string& where, const std::string& root) {
+  return inside(where, root) && !inside(where, root + "/drives");
 }
 }  // namespace
 
@@ -54,13 +65,9 @@
   if (fd >= 0) {
     char where[4096];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t n = readlink(link.c_str(), where, sizeof where - 1);
+    const ssize_t n = readlink(link.c_str(), where, sizeof where);
     close(fd);
-    if (n > 0) {
-      where[n] = '\0';
-      if (inside(where, root + "/keys") || inside(where, root + "/registry") || std::string(where) == root)
-        __builtin_trap();
-    }
+    if (n > 0 && platformsOwn(std::string(where, static_cast<size_t>(n)), root)) __builtin_trap();
   }
   std::string out;
   if (!PlatformPagePath(page.c_str(), &out)) return 0;
@@ -71,12 +78,6 @@
   if (out.find("/./") != std::string::npos || out.find("/../") != std::string::npos ||
       out.find("//") != std::string::npos)
     __builtin_trap();
-  char* reached = realpath(out.c_str(), nullptr);
-  if (reached != nullptr) {
-    const std::string where = reached;
-    std::free(reached);
-    if (inside(where, root) && !inside(where, drives.substr(0, drives.size() - 1))) __builtin_trap();
-    if (inside(where, root + "/keys") || inside(where, root + "/registry")) __builtin_trap();
-  }
+  if (platformsOwn(resolved(out), root)) __builtin_trap();
   return 0;
 }
